The tests of what the path bar emits when the user picks a name rest on two simple paths, `/a/b/c` for clicks and `/first/second/third/fourth` for the menu. Each is the only path in its window, and its names all differ. A bar that confuses equal names, keeps surplus slashes or answers with an earlier path would pass these tests. Cover such paths for both clicks and the menu. Also cover a click in a scrolled row, refreshing with the path that a click emitted, and the menu after the path changes, because applications navigate by the emitted text.

The emitted path is the result of the bar that an application acts on, so a wrong string there sends the user to the wrong folder. Two tests look at it closely: `aClickEmitsThePathUpToItsName` for the buttons in the row, and `choosingInTheMenuEmitsWhatItsButtonDoes` for the menu. Both are sound as far as they go, but each refreshes its window once, with one literal path, and then checks what comes out.

The click test uses `/a/b/c` and expects `a`, `a/b` and `a/b/c`. The menu test uses `/first/second/third/fourth` and tries the first three items. In both paths every name is different and there is one slash between names, with one more in front. That leaves several plausible mistakes in the bar that these tests would let pass.

The clearest of them concerns equal names. Suppose the bar looked up the clicked name by its text and stopped at the first match. With `/a/b/c` the result would still be right for all three names. With `a/a/a` a click on the third button would emit `a`, where `a/a/a` is correct. Folders that repeat a parent's name are ordinary, so I want a row for this in both tests.

Surplus slashes are the next case. For `//a///b//` the two clicks should emit `a` and `a/b`, with slashes at the ends dropped and the three in the middle reduced to one. The present input shows only that one leading slash disappears. The opposite danger is a bar that cleans too much, so I also take ` a /b\c`. Its first name keeps its blanks, and the backslash stays inside the second name. The two expected strings are ` a ` and ` a /b\c`.

I turn the click test into a data-driven one, with the path and the list of expected strings as columns. Writing the expected strings out keeps the check independent of `getPath` and of any helper that splits paths. The loop over the expected list stays as it is. I only compare the column count with twice the list's size minus one first, so that a row with a name too many cannot slip through with its last button unclicked.

For the menu I keep the existing structure, which compares the item's emission with the button's and then with `getPath(2 * i)`. Those comparisons share a weakness: if all three sides made the same mistake, they would still agree. I therefore add a comparison with the names from `namesIn`, joined with single slashes up to the item. `namesIn` belongs to the test support and finds the parts one character at a time, so it is a second opinion on the bar's own splitting.

The menu test requires at least three items at a width of 60, and every new path has to satisfy that. The third name is listed when the last two names and their two arrows take up at least 60 pixels. Each name is as wide as its text plus 16 pixels and each arrow takes 6, so the two names `docs` and the two arrows have 44 pixels before any text is counted. Two times the word `docs` in the bar's font adds well over the missing 16. The path with surplus slashes and `R&D` ends in `third/fourth`, just as the present one does.

Next is a click in a row that is scrolled. The click test works in a window of the default width, 4000 pixels, where these short rows fit. A user with a deep path sees a scrolled row, with the last name at the right edge. In a window 150 wide I refresh with `LongPath`, confirm that the scroll bar's value is above zero, and click the fourth name. The emitted string has to be `LongPath` itself. I choose the last name because the menu's button lies at the left end and could cover an earlier one.

Then there is the round trip. The test before the new ones shows that a click leaves the row's path alone, so the application has to refresh the bar with what it received. Nothing in these tests feeds an emitted string back. I start from `/a//R&D/a/b/` and click the third, second and first name in turn, refreshing with the result each time. The first click should emit `a/R&D/a`, and the row after it must carry the same button texts as the first five columns did before.

The ampersand in that path is deliberate. Button texts double it, so the second button reads `R&&D`, while the emitted path should say `R&D`. If the doubled text leaked into the emission, the next refresh would double it again and the texts would no longer match. The comparison of `buttonTexts()` before and after finds that without a separate expectation. The repeated `a` also makes the third name equal to the first, so a lookup by text would shorten the row too far.

I do that refresh from the test after the click has returned, and do not connect the bar's signal to a refresh. A direct connection would replace the buttons while one of them is still handling its click. Whether the bar supports that is a separate question that would have to be checked in its own code, and I do not want this test to claim an answer.

The last gap is the menu after the path changes. Menu actions are probably wired up separately from the buttons, so an old action or an old mapping could survive a refresh. I use one window 60 wide and refresh it with `LongPath`, then `one/two/three/four/five`, then `alpha/beta/gamma`. After each refresh the menu must list the first names of the current path, and choosing its last item must emit the current path up to that name. A menu that kept the first path would still offer `first` after the second refresh and fail on the texts.

How many names are listed depends on the font, so I do not write that number down. I take the size of `menuTexts()`, require that it is not empty, and derive both the expected texts and the expected path from it. The exact number of listed names is a matter of layout and not of emission. The spy is cleared in each round, so the count of one covers only the choice just made.

One comment needs care. The menu test says that the leading slash is dropped, which fits its present path but not one without a leading slash, or one with several slashes in a row. I reword it to speak of single slashes between the names. The present inputs both remain as rows of their tests, so what is checked today is still checked.

@@ -52,9 +52,12 @@
     void ampersandsAreDoubledInTheTextAndNotInThePath_data();
     void ampersandsAreDoubledInTheTextAndNotInThePath();
     void getPathStopsAtItsIndex();
+    void aClickEmitsThePathUpToItsName_data();
     void aClickEmitsThePathUpToItsName();
     void aClickOnAnArrowEmitsNothing();
     void aClickDoesNotNavigate();
+    void aClickInAScrolledRowEmitsTheWholePath();
+    void anEmittedPathGivesTheRowUpToItsName();
     void theSlotsRefreshAndEmit();
 
     void aPathThatFitsIsNotScrolled();
@@ -67,7 +70,9 @@
     void aPathThatFitsAgainHidesTheMenu();
     void updateColumnSizeNarrowsTheArrows();
     void theWholeRowCanBeHidden();
+    void choosingInTheMenuEmitsWhatItsButtonDoes_data();
     void choosingInTheMenuEmitsWhatItsButtonDoes();
+    void theMenuEmitsThePathsOfTheLastRefresh();
     void theMenuIsUsedByKeys();
     void onlyARefreshEmptiesTheMenu();
 
@@ -396,12 +401,32 @@
     }
 }
 
+void VelaButtonPathTest::aClickEmitsThePathUpToItsName_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("one name") << QStringLiteral("a") << QStringList {QStringLiteral("a")};
+    // Slashes at the ends appear in none of the emitted paths, and one is left between two names.
+    QTest::newRow("leading slash") << QStringLiteral("/a/b/c")
+                                   << QStringList {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")};
+    QTest::newRow("surplus slashes") << QStringLiteral("//a///b//")
+                                     << QStringList {QStringLiteral("a"), QStringLiteral("a/b")};
+    // Names of the same text are told apart by their place in the row.
+    QTest::newRow("same names") << QStringLiteral("a/a/a")
+                                << QStringList {QStringLiteral("a"), QStringLiteral("a/a"), QStringLiteral("a/a/a")};
+    // Blanks and backslashes belong to the names.
+    QTest::newRow("blanks and backslash") << QStringLiteral(" a /b\\c")
+                                          << QStringList {QStringLiteral(" a "), QStringLiteral(" a /b\\c")};
+}
+
 void VelaButtonPathTest::aClickEmitsThePathUpToItsName()
 {
-    Shown<PathWindow> window;
-    // The leading slash appears in none of the emitted paths.
-    window.refresh(QStringLiteral("/a/b/c"));
-    const QStringList paths {QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c")};
+    QFETCH(QString, path);
+    QFETCH(QStringList, paths);
+    Shown<PathWindow> window;
+    window.refresh(path);
+    // One expected path for every name, so the loop clicks them all.
+    QCOMPARE(window.bar->columnCount(), 2 * paths.size() - 1);
     for (int i = 0; i < paths.size(); ++i) {
         window.click(window.nameButton(i));
         QCOMPARE(window.chosen.count(), i + 1);
@@ -427,6 +452,35 @@
     // A click only emits: the buttons stay the same objects and the path does not change.
     QCOMPARE(window.allButtons(), buttons);
     QCOMPARE(window.bar->getPath(4), QStringLiteral("a/b/c"));
+}
+
+void VelaButtonPathTest::aClickInAScrolledRowEmitsTheWholePath()
+{
+    Shown<PathWindow> window(expectedPixels(150));
+    window.refresh(LongPath);
+    QVERIFY(window.scrollBar()->value() > 0);
+    // The last of the four names is at the right edge, away from the menu's button.
+    window.click(window.nameButton(3));
+    QCOMPARE(window.chosen.count(), 1);
+    QCOMPARE(window.chosen.at(0).at(0).toString(), LongPath);
+}
+
+void VelaButtonPathTest::anEmittedPathGivesTheRowUpToItsName()
+{
+    Shown<PathWindow> window;
+    window.refresh(QStringLiteral("/a//R&D/a/b/"));
+    // Goes up one name at a time, as an application does that refreshes the bar with what it
+    // emitted. The ampersand must not be doubled once more on the way.
+    for (int i = 2; i >= 0; --i) {
+        const QStringList texts = window.buttonTexts().mid(0, 2 * i + 1);
+        window.chosen.clear();
+        window.click(window.nameButton(i));
+        QCOMPARE(window.chosen.count(), 1);
+        const QString path = window.chosen.at(0).at(0).toString();
+        window.refresh(path);
+        QCOMPARE(window.buttonTexts(), texts);
+        QCOMPARE(window.bar->getPath(2 * i), path);
+    }
 }
 
 void VelaButtonPathTest::theSlotsRefreshAndEmit()
@@ -610,10 +664,21 @@
     QCOMPARE(window.menuTexts(), (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
 }
 
+void VelaButtonPathTest::choosingInTheMenuEmitsWhatItsButtonDoes_data()
+{
+    QTest::addColumn<QString>("path");
+    // Each path is long enough for three of its names to be listed at a width of 60.
+    QTest::newRow("leading slash") << QStringLiteral("/first/second/third/fourth");
+    QTest::newRow("same names") << QStringLiteral("docs/docs/docs/docs");
+    QTest::newRow("surplus slashes") << QStringLiteral("//first///R&D//third/fourth/");
+}
+
 void VelaButtonPathTest::choosingInTheMenuEmitsWhatItsButtonDoes()
 {
+    QFETCH(QString, path);
+    const QStringList names = namesIn(path);
     Shown<PathWindow> window(expectedPixels(60));
-    window.refresh(QStringLiteral("/first/second/third/fourth"));
+    window.refresh(path);
     QVERIFY(window.menuTexts().size() >= 3);
     for (int i = 0; i < 3; ++i) {
         // Cleared each round, so at(0) is the menu's emission and at(1) the button's.
@@ -623,8 +688,29 @@
         window.nameButton(i)->click();
         QCOMPARE(window.chosen.count(), 2);
         QCOMPARE(window.chosen.at(0), window.chosen.at(1));
-        // Menu item i gives the same path as name button i, with the leading slash dropped.
+        // Menu item i gives the same path as name button i: the names up to it, with single slashes
+        // between them.
+        QCOMPARE(window.chosen.at(0).at(0).toString(), names.mid(0, i + 1).join(QLatin1Char('/')));
         QCOMPARE(window.chosen.at(0).at(0).toString(), window.bar->getPath(2 * i));
+    }
+}
+
+void VelaButtonPathTest::theMenuEmitsThePathsOfTheLastRefresh()
+{
+    Shown<PathWindow> window(expectedPixels(60));
+    // One window for all paths, so an action left from an earlier path would be found.
+    for (const QString &path :
+         {LongPath, QStringLiteral("one/two/three/four/five"), QStringLiteral("alpha/beta/gamma")}) {
+        window.refresh(path);
+        const QStringList texts = window.menuTexts();
+        QVERIFY(!texts.isEmpty());
+        // How many names are listed depends on the font; they are the first ones in any case.
+        const QStringList listed = namesIn(path).mid(0, texts.size());
+        QCOMPARE(texts, listed);
+        window.chosen.clear();
+        window.clickInMenu(texts.size() - 1);
+        QCOMPARE(window.chosen.count(), 1);
+        QCOMPARE(window.chosen.at(0).at(0).toString(), listed.join(QLatin1Char('/')));
     }
 }
 
